The 校验 button on the expression page of the builder does nothing when it is clicked, so a user who forgets a closing bracket or leaves an operator without its operand can confirm the text unwarned. Clicking it should report an unmatched bracket, an unclosed quote or an operator with a missing operand, and put the caret at the place. If it finds no such mistake, it should say so. Text that the builder's own pages insert, including calls with empty arguments, should not be faulted. The check is advice: 确认 keeps accepting any text.

BuildExpressionPage creates Button3 with the caption 校验 and puts it in the row with 清除, 确认 and 取消. Each of the other three buttons gets a clicked handler at the end of that function, and Button3 gets none. The user sees an enabled button that promises a check, and a click on it has no effect. The fix is therefore a feature: I have to decide what a check means here and where its answer goes.

The expression parser proper belongs to the report side, and I don't know of an entry that only parses. Evaluating the text would need live data and could run functions, which is wrong for a button in an editor. I therefore scan the text in this file and look just for faults that are certain without knowing the names: a bracket without its partner, a quote that never closes, and an operator without an operand. The scan is a free function in the unnamed namespace, because the class declaration stays as it is.

False alarms are the main risk, since a check that faults good text is worse than none. The scan therefore takes any sign it does not know as part of a value, and it does not complain about two values side by side. The success text is 未发现错误, which says that no mistake was found and does not promise that the expression will evaluate.

Operands need two pieces of state. The first is the operator that still waits for something on its right, with the index just behind it. The second is whether a value stands on the left. The signs + and - and the word not may begin a value, so they need nothing on their left, and `A * -B` passes. The others, such as `*`, `<>` or And, need both sides. The pairs `<>`, `<=` and `>=` have to be read as one operator, or the second character would look like an operator without a left side.

Commas and closing brackets need care, because the arguments page can produce a call such as `F(Price,)` with an empty argument. A comma, or a closing bracket that has its partner, is thus a fault only when an operator is still waiting in front of it. After a comma the left side counts as empty again, so `F(A, * B)` is reported at the `*`.

Square brackets mean different things in the two modes. In an expression they enclose a name, and RMBracketName wraps any name that is not plain, so `[Unit's (net]` is a legitimate reference although it holds a lone apostrophe and a lone parenthesis. There I skip to the matching `]` and ignore everything else inside. In a script a square bracket is an index or a set with ordinary code inside, so it goes on the same stack as the parentheses. The isScript_ flag of the builder decides between the two.

Quotes outside such references are simple: the literal runs to the next quote of the same kind. A doubled quote needs no special case, because the first of the pair closes the literal and the second opens the next one. `GetValue('Tab."It''s"')`, the form that RMScriptGetValue writes for a script, therefore passes.

The scan needs the operator words that RMBracketName keeps in a local static list. Two copies could drift apart, so I move the list into a small helper that both use. RMBracketName still compares whole names without regard to case against the same four words, so Not still becomes `[Not]` and Order still stays bare.

Line breaks are a subtle point. The confirmed text passes through RMJoinLines, which removes breaks without putting a space in their place. The check has to judge the joined text, or it would judge something the caller never receives. `A <` and `> B` on two lines join to `A <> B`, which is fine, while a scan of the raw text would fault the `<`. The caret, however, belongs in the text with its breaks, so the index has to be translated back. For `A`, a break and `*`, the joined text is `A*` and the fault lies behind index 2, which becomes caret 3 in the edit.

The answer could go into lblHeading, but that label says what is being edited, and TFrame has a Heading field, so a verdict written there would probably be saved and restored along with the outer call. A message box would cover the very text it talks about. I prefer a separate label directly under the edit, hidden until a check has run, so that the page looks as it does today until then. The label must be plain text, because messages quote signs such as `<>` that Qt might otherwise take for markup.

A verdict is out of date as soon as the text changes, so the label hides on textChanged. This should also cover the change to and from an argument's own builder, since that replaces the text of the same edit. For a fault I place the caret and select nothing, because a pick from another page goes in at the cursor and would replace a selected operator or bracket. When a right operand is missing, the caret stands behind the operator; when the left one is missing, it stands in front. When the check passes, the caret and selection are left alone.

Take `A * (B + ` as an example. Today a click on Button3 changes nothing. With the check, the `(` satisfies the `*`, the `+` at index 7 is still waiting when the text ends, and the label reads “+”缺少操作数 with the caret at 8. Once the user completes it to `A * (B + C`, the next click reports the `(` as having no closing bracket and puts the caret at 5.

Take `[Shop.Orders."Price"] * F(Qty,)` as the opposite case. The reference is skipped as one value, `*` has a value on each side, and the empty last argument is accepted, so the answer is 未发现错误. If the user deletes the final parenthesis, the check names the `(` behind F. In both cases 确认 still goes through ExpressionOK, so nobody is kept from confirming a form that the scan does not understand.

Tests should click Button3 and read the label by its object name. They should pin down each kind of fault with its caret, the reference holding an apostrophe in expression mode, an index bracket in script mode, the empty argument, and the operator split by a line break. One test should also change the text after a check and expect the label to be hidden. The existing cases for RMBracketName should keep passing, since its word list only moves.

@@ -5,6 +5,8 @@
  * same way: OpenArgumentBuilder puts the outer text and rows on frames_, the same pages are used
  * again, and CloseArgumentBuilder brings the outer state back. Prepare fills the lists and must
  * run before the dialog is shown, as RunBuilder does for the free functions at the end.
+ * The check button runs FindExpressionFault over the text and shows the outcome under the edit. It
+ * is advice only: OK accepts the text whatever the check would say.
  */
 #include "zivurozuzidev/designer/dialogs/expression_builder.h"
 
@@ -118,6 +120,106 @@
     return false;
 }
 
+// The words the expression parser takes for operators, in any letter case.
+bool IsOperatorWord(const QString& word)
+{
+    static const QStringList operatorWords = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
+                                              QStringLiteral("mod")};
+    return operatorWords.contains(word, Qt::CaseInsensitive);
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// What the check finds wrong: the message, empty when the text passes, and where the caret goes.
+struct TExpressionFault {
+    QString Message;
+    qsizetype Caret = 0;
+};
+
+// Looks for the first bracket without a partner, quote without an end or operator without an
+// operand. Signs it does not know count as part of a value, so that text is not faulted merely for
+// being unusual.
+TExpressionFault FindExpressionFault(const QString& text, bool isScript)
+{
+    const QString noOperand = QStringLiteral("“%1”缺少操作数");
+    const QString noClosing = QStringLiteral("“%1”没有对应的右括号");
+    // Indexes of the brackets still open, the innermost last.
+    std::vector<qsizetype> open;
+    // The operator that still needs an operand on its right, if any, and the index behind it.
+    QString waiting;
+    qsizetype behindWaiting = 0;
+    // Whether a value stands to the left within the same brackets and the same argument.
+    bool hasLeft = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const QChar c = text[i++];
+        if (c.isSpace())
+            continue;
+        if (c == u',' || c == u')' || c == u']') {
+            // Only a waiting operator is a fault here: an argument may be empty, as in F(Price,).
+            if (!waiting.isEmpty())
+                return {noOperand.arg(waiting), behindWaiting};
+            if (c != u',') {
+                if (open.empty() || text[open.back()] != (c == u')' ? u'(' : u'['))
+                    return {QStringLiteral("“%1”没有对应的左括号").arg(c), i};
+                open.pop_back();
+            }
+            hasLeft = c != u',';
+            continue;
+        }
+        QString token(c);
+        if (IsWordChar(c)) {
+            while (i < text.size() && IsWordChar(text[i]))
+                ++i;
+            token = text.mid(start, i - start);
+        } else if (i < text.size() && ((c == u'<' && (text[i] == u'>' || text[i] == u'=')) ||
+                                       (c == u'>' && text[i] == u'='))) {
+            token += text[i++];
+        }
+        // These may begin a value and need nothing on their left.
+        const bool prefix =
+            c == u'+' || c == u'-' || token.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0;
+        if (prefix || QStringLiteral("*/=<>").contains(c) || IsOperatorWord(token)) {
+            if (!prefix && !waiting.isEmpty())
+                return {noOperand.arg(waiting), behindWaiting};
+            if (!prefix && !hasLeft)
+                return {noOperand.arg(token), start};
+            waiting = token;
+            behindWaiting = i;
+            continue;
+        }
+        waiting.clear();
+        hasLeft = true;
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote closes the literal and opens the next one, which comes to the same.
+            i = text.indexOf(c, i) + 1;
+            if (i == 0)
+                return {QStringLiteral("“%1”没有对应的结束引号").arg(c), start + 1};
+        } else if (c == u'[' && !isScript) {
+            // A reference: quotes and parentheses inside belong to the name.
+            for (int depth = 1; depth > 0; ++i) {
+                if (i >= text.size())
+                    return {noClosing.arg(c), start + 1};
+                if (text[i] == u'[')
+                    ++depth;
+                else if (text[i] == u']')
+                    --depth;
+            }
+        } else if (c == u'(' || c == u'[') {
+            open.push_back(start);
+            hasLeft = false;
+        }
+    }
+    if (!waiting.isEmpty())
+        return {noOperand.arg(waiting), behindWaiting};
+    if (!open.empty())
+        return {noClosing.arg(text[open.back()]), open.back() + 1};
+    return {};
+}
+
 // The master and detail data bands of the designer's current page as the
 // argument combo and the aggregate dialog name them.
 QStringList DataBandEntries()
@@ -176,9 +278,7 @@
         plain = false;
     // Compared as whole names without regard to case, so "Order" stays bare although it begins
     // with an operator word.
-    static const QStringList operatorWords = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
-                                              QStringLiteral("mod")};
-    if (plain && operatorWords.contains(name, Qt::CaseInsensitive))
+    if (plain && IsOperatorWord(name))
         plain = false;
     return plain ? name : QLatin1Char('[') + name + QLatin1Char(']');
 }
@@ -237,6 +337,13 @@
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
     edtExpression = new TWordWrapEdit(TabSheetExpr);
     edtExpression->setObjectName(QStringLiteral("edtExpression"));
+    auto* checkResult = new QLabel(TabSheetExpr);
+    checkResult->setObjectName(QStringLiteral("lblCheckResult"));
+    // The messages quote signs such as "<>", which must not be read as markup.
+    checkResult->setTextFormat(Qt::PlainText);
+    checkResult->setWordWrap(true);
+    // Takes no room on the page until a check has something to say.
+    checkResult->hide();
     InsertGroupBox = new QGroupBox(QStringLiteral("插入"), TabSheetExpr);
     InsertGroupBox->setObjectName(QStringLiteral("InsertGroupBox"));
     auto* grid = new QGridLayout(InsertGroupBox);
@@ -266,6 +373,7 @@
     btnCancel = NewButton(QStringLiteral("btnCancel"), QStringLiteral("取消"), TabSheetExpr);
     column->addWidget(lblHeading);
     column->addWidget(edtExpression, 1);
+    column->addWidget(checkResult);
     column->addWidget(InsertGroupBox);
     auto* buttons = ButtonRow({btnClearExpr, Button3, btnOK, btnCancel});
     column->addLayout(buttons);
@@ -278,6 +386,27 @@
     connect(btnInsertFunction, &QPushButton::clicked, this, [this] { PageControl1->setCurrentWidget(TabSheetFunc); });
     connect(btnClearExpr, &QPushButton::clicked, this, [this] {
         edtExpression->clear();
+        edtExpression->setFocus();
+    });
+    // A verdict holds only for the text it was given for.
+    connect(edtExpression, &QPlainTextEdit::textChanged, checkResult, [checkResult] { checkResult->hide(); });
+    connect(Button3, &QPushButton::clicked, this, [this, checkResult] {
+        const QString text = edtExpression->toPlainText();
+        // Checked without line breaks, since that is the text the caller gets.
+        const TExpressionFault fault = FindExpressionFault(RMJoinLines(text), isScript_);
+        if (!fault.Message.isEmpty()) {
+            // Counts the breaks in again to find the place in the edit.
+            int caret = 0;
+            for (qsizetype kept = 0; kept < fault.Caret; ++caret)
+                if (text[caret] != u'\n')
+                    ++kept;
+            // Nothing is selected, because Insert would replace a selection.
+            QTextCursor cursor = edtExpression->textCursor();
+            cursor.setPosition(caret);
+            edtExpression->setTextCursor(cursor);
+        }
+        checkResult->setText(fault.Message.isEmpty() ? QStringLiteral("未发现错误") : fault.Message);
+        checkResult->show();
         edtExpression->setFocus();
     });
     // Goes through ExpressionOK and not straight to accept, because this page also edits a single
